`cv_to_pil` only handles colour arrays. A greyscale picture, which OpenCV usually returns as a two-dimensional array, fails with an IndexError about a tuple index. An array with one channel, or with grey and alpha, is rejected by OpenCV's colour conversion.

Please let `cv_to_pil` accept these three layouts. Grey should come back as a greyscale Pillow picture, and grey with alpha should keep its alpha as an "LA" picture. A returned picture must not change when the caller later writes to the array. Three- and four-channel arrays must convert exactly as they do now.

`cv_to_pil` reads `shape` from the array and immediately takes item `channel_axis`, which is 2, to find the channel count. That is only valid for an array with three axes. The count then chooses between two conversions: `COLOR_BGRA2RGBA` when it equals `channels_with_alpha`, which is 4, and `COLOR_BGR2RGB` for every other count. So the function assumes colour, and that assumption fails in two different ways for grey input.

Take a uint8 array of shape (2, 3), which is two rows of three grey pixels. Its `shape` has no item 2, so `getitem` raises IndexError before any conversion starts. With shape (2, 3, 1) the item exists and is 1, so `four_channels` is false and the array goes to `COLOR_BGR2RGB`, which OpenCV refuses because it needs three or four channels. Shape (2, 3, 2) ends the same way. Neither error tells the caller that grey is simply unsupported. The clipboard entry point accepts any array as well as Pillow images, so the same failures probably surface there too.

The smallest remedy would be a third colour code, `COLOR_GRAY2RGB`, for the one-channel cases. I decide against it because it triples the pixel data and returns an "RGB" picture, so the caller can no longer tell that the picture was grey. It also does nothing for grey with alpha. Grey has no channel order to swap, so OpenCV is not needed here at all: Pillow's `fromarray` turns a two-dimensional uint8 array directly into an "L" picture.

Passing the caller's array straight to `fromarray` has a trap, though. Pillow can build a picture on the memory of the buffer it receives, and for contiguous 8-bit grey data it does so. The colour path avoids this because `cvtColor` always produces a fresh array. Without a copy, drawing on the array after the call would also alter the returned picture. `grey_to_pil` therefore calls `copy` on the array first and gives Pillow an array that nobody else holds.

A single-channel array needs one more step, because Pillow has no mode for a trailing axis of length 1. Indexing with `(..., 0)` drops that axis and leaves a two-dimensional view, which then follows the same route as plain grey. I put the indexing in `channel_plane`, since grey with alpha needs it for both of its channels. The view still shares memory with the caller's array, so the copy inside `grey_to_pil` matters here as well.

For two channels, I could hand the whole array to `fromarray`, but I am not sure that every Pillow version in use maps a two-channel array to "LA". Building one picture per plane and joining them with `PIL.Image.merge` avoids that question. `merge` writes its bands into a new picture, so no explicit copy is needed on this path. A pixel holding grey 200 and alpha 128 in an array of shape (2, 3, 2) comes back as (200, 128) in an "LA" picture of size (3, 2).

The order of the tests in `cv_to_pil` matters. The number of axes has to be checked before item 2 is read, and only an array with exactly two axes takes the early return. A one-dimensional array still reaches `getitem` and raises the same IndexError as today, which is right because it is not a picture. Counts of 3 and 4 pass both new comparisons and go through the same lookup of `fromarray`, the same `cvt_color` call and the same return. Five channels still end in OpenCV's error.

I leave the pixel depth to Pillow. A two-dimensional boolean mask becomes a "1" picture, and a 16-bit grey array becomes a 16-bit grey picture, with no rescaling of the values. Scaling to 8 bits would need a guess at the intended range, and `cv_to_pil` has no basis for that guess. The consequence is that a later conversion of a deep grey picture to RGB may clip its values, and the caller has to deal with that.

`merge` would be the third thing fetched from `PIL.Image`, after `fromarray` and the image class, so I want the shared lookup in one small helper, `image_attribute`, which `pil_image_class` uses too. It still looks `PIL` up in the module namespace on each call, so replacing that name at run time keeps working. The comment at the top of the source describes the arrays as BGR or BGRA, and it has to mention grey input on the way to Pillow.

Tests should convert uint8 arrays of shapes (2, 3), (2, 3, 1) and (2, 3, 2) with distinct values and check the mode, the size and every pixel. For the first two, the test should then overwrite the source array and confirm that the picture keeps its old pixels. A non-contiguous input, such as a slice with a step, is worth one case. BGR and BGRA arrays should be checked for the same "RGB" and "RGBA" results as before, and a one-dimensional array should still raise IndexError.

@@ -1,5 +1,5 @@
-// Conversions between Pillow images, OpenCV-layout arrays (BGR or BGRA) and the bitmap bytes
-// that the clipboard holds.
+// Conversions between Pillow images, OpenCV-layout arrays (BGR or BGRA; on the way to Pillow
+// also grey, with or without alpha) and the bitmap bytes that the clipboard holds.
 #include "snapTone/snapTone.hpp"
 
 namespace velmora::snapTone {
@@ -13,16 +13,27 @@
 const Name n_close("close");
 const Name n_info("info");
 const Name n_palette("palette");
+const Name n_copy("copy");
+const Name n_merge("merge");
 const Name n_COLOR_RGBA2BGRA("COLOR_RGBA2BGRA");
 const Name n_COLOR_RGB2BGR("COLOR_RGB2BGR");
 const Name n_COLOR_BGRA2RGBA("COLOR_BGRA2RGBA");
 const Name n_COLOR_BGR2RGB("COLOR_BGR2RGB");
 const Name s_BMP("BMP");
 const Name s_P("P");
+const Name s_LA("LA");
 const Name s_transparency("transparency");
 
 // The modes other than "RGBA" whose pictures have an alpha band.
 const Name alpha_modes[] = {Name("LA"), Name("La"), Name("PA"), Name("RGBa")};
+
+// The layouts of grey arrays: rows and columns only, or a channel axis that holds grey alone
+// or grey and alpha.
+constexpr Py_ssize_t axes_without_channels = 2;
+constexpr long channels_grey = 1;
+constexpr long channels_grey_alpha = 2;
+constexpr long grey_channel = 0;
+constexpr long grey_alpha_channel = 1; // the alpha that follows the grey
 
 // `cv2.cvtColor(array, cv2.<code>)`
 Ref cvt_color(Borrowed array, const Name& code) {
@@ -35,6 +46,36 @@
 Ref as_array(Borrowed image) {
     Ref asarray = getattr(module.lookup(n_np), n_asarray);
     return call(asarray, image);
+}
+
+// `PIL.Image.<name>`
+Ref image_attribute(const Name& name) {
+    return getattr(getattr(module.lookup(n_PIL), n_Image), name);
+}
+
+// `array[..., channel]`: one channel as a two-dimensional view into the array's pixels.
+Ref channel_plane(Borrowed array, long channel) {
+    Ref index = new_tuple(Py_Ellipsis, new_int(channel));
+    return getitem(array, index);
+}
+
+// `PIL.Image.fromarray(grey.copy())` for a two-dimensional array. Pillow may build the
+// picture on the memory of the array it is given: the copy keeps the picture as it is when
+// the caller's array changes.
+Ref grey_to_pil(Borrowed grey) {
+    Ref fromarray = image_attribute(n_fromarray);
+    Ref own_pixels = call_method(grey, n_copy);
+    return call(fromarray, own_pixels);
+}
+
+// `PIL.Image.merge("LA", (grey, alpha))` for an array of grey and alpha. The merged picture
+// has pixels of its own, so the planes need no copy.
+Ref grey_alpha_to_pil(Borrowed array) {
+    Ref fromarray = image_attribute(n_fromarray);
+    Ref grey = call(fromarray, channel_plane(array, grey_channel));
+    Ref alpha = call(fromarray, channel_plane(array, grey_alpha_channel));
+    Ref bands = new_tuple(grey, alpha);
+    return call(image_attribute(n_merge), s_LA, bands);
 }
 
 // True when a picture of `mode` (neither "RGB" nor "RGBA") keeps information in an alpha
@@ -85,9 +126,19 @@
 
 Ref cv_to_pil(Borrowed cv2_main_image) {
     Ref shape = getattr(cv2_main_image, n_shape);
+    // Grey has no channel order to convert: those arrays go to Pillow without OpenCV.
+    if (length(shape) == axes_without_channels) {
+        return grey_to_pil(cv2_main_image);
+    }
     Ref channels = getitem(shape, channel_axis);
+    if (compare(channels, channels_grey, Py_EQ)) {
+        return grey_to_pil(channel_plane(cv2_main_image, grey_channel));
+    }
+    if (compare(channels, channels_grey_alpha, Py_EQ)) {
+        return grey_alpha_to_pil(cv2_main_image);
+    }
     const bool four_channels = compare(channels, channels_with_alpha, Py_EQ);
-    Ref fromarray = getattr(getattr(module.lookup(n_PIL), n_Image), n_fromarray);
+    Ref fromarray = image_attribute(n_fromarray);
     Ref converted = cvt_color(cv2_main_image, four_channels ? n_COLOR_BGRA2RGBA : n_COLOR_BGR2RGB);
     return call(fromarray, converted);
 }
@@ -108,7 +159,7 @@
 }
 
 Ref pil_image_class() {
-    return getattr(getattr(module.lookup(n_PIL), n_Image), n_Image);
+    return image_attribute(n_Image);
 }
 
 } // namespace velmora::snapTone
